The StepPage tests hardly check what the page shows once it is turned or edited. The paging test runs on an empty table, so a page that draws another step's relays or periods still passes. The insert and delete test only notices that something was redrawn. After turning pages, toggling relays, All, None, inserting, deleting and clearing, the tests should confirm that all twenty rows show the steps they stand for, on later pages too. They should also confirm that a page turn in either direction stores all twenty typed periods in the right steps. All existing checks must stay.

The weakness is easiest to see in PagingStopsAtBothEndsButStillCommitsAndRedraws. It turns the page eighteen times and checks topStep(), the number of calls and, on the way forward, the step numbers in rows 1 and 20. Nothing in that test puts anything into the table, so every step is empty and every relay cell reads OFF on every page. The step number is therefore the only text that can differ between two pages.

Suppose the redraw took the step number from the top step but the relays and the period from the bare row number. At top step 11, row 1 would then show the number 11 beside the relays and period of step 1. The present checks see "11" in the first row, "30" in the twentieth and 369 calls, and they pass. This is a likely mistake in a class whose rows and steps differ by an offset, and the paging test is the natural place to catch it.

The remedy starts with data. If the table is numbered with numberSteps(), step n has mask n and period 10 n, so neighbouring steps differ in both. Step 11 must then show relays 1, 2 and 4 as ON and a period of 11.0, while step 1 shows only relay 1 and a period of 1.0. With the wrong offset, row 1 would read ON, OFF, OFF, OFF and 1.0 where ON, ON, OFF, ON and 11.0 is expected, and the test would fail on the first turn.

There is a trap in doing this. Leaving a page commits its period boxes, and numberSteps() writes only to the table. If the test numbered the steps and turned straight away, the boxes would still hold "     0.0" and the turn would store 0 over the periods of steps 1 to 20. The test therefore has to call DisplayRelays() after numbering. That also gives a useful extra check: each turn reads back the periods it drew earlier, so the whole table must equal its numbered state after every turn.

For the comparison itself I want one text per row, built twice. shownRows reads the view's cells and period boxes, and tableRows works out the same texts from the table and topStep(). When they differ, GoogleTest prints two lists of 21 short lines, and the wrong row can be found by its step number. Comparing each of the 189 cells on its own would give a flood of failures for a single shifted page.

I also considered comparing the full call list after each operation, as RedrawWritesTheWholePageInItsFixedOrder does. I decide against it, because it would tie each edit to one particular way of drawing. What matters after a toggle is that the page ends up right, not whether one cell or the whole page was rewritten. The fixed order stays pinned where it is pinned now, and the paging test keeps its count of 189, 160 and 20 calls.

A helper that computes expectations can itself be wrong. If it shared a mistake with the page, every test using it would agree on the wrong answer. The fixed-order test spells out its expected page without such a helper, including two relays on in row 2 and 1.5 in box 3. Running the row comparison at the end of that test ties the helper to those literal values. tableRows also tests each relay bit and formats each period by itself, and calls nothing of StepPage except topStep() and table().

Committing needs its own test on a later page, in both directions. From top step 41, typing 1.5 to 20.5 into the twenty boxes and turning back must store 15 to 205 in steps 41 to 60 and nothing anywhere else. On the page at 31, typing 101 to 120 and turning forward must store 1010 to 1200 in steps 31 to 50, while steps 51 to 60 keep what the first turn gave them. I use halves and whole seconds because a double holds them exactly, so truncation to tenths plays no part here.

The numbered table has a gap of its own: masks up to 100 never set bit 7, so relay 8 is always OFF in it. Toggling every cell of the page at 81 closes that gap. Each cell is switched on in turn and then off in turn, and after each step the whole table must match an expected copy. A toggle that hits a neighbouring relay or step fails at once, and the trace names the row and column. The masks stay within the low eight bits, so the clearing of bits 16 to 31 that comes with switching off does not interfere.

All and None deserve the same treatment, row by row. On the page at 21, All must store 255 in one more step each time and leave the others alone. None then has to clear one row while the rows below it are still full, which shows whether it reaches too far. In the variants test, the step is checked in the table after None, but the page is not. Comparing the rows there covers the clearing, and it also shows that a mask of 65535 gives the same eight columns as 255.

For inserting and deleting, the existing cases already carry the right orders, so a second parameterised test can reuse them from the page at 41. A move that starts inside that page is missing, because the present moving answers are 1, 5 and 99, with $5 as another spelling of 5. I add 50. After inserting there, row 10 is empty and rows 11 to 20 show the old steps 50 to 59. After deleting there, rows 10 to 20 show the old steps 51 to 61.

The same test can settle what happens to typed text. With "9.5" in box 1, an answer that moves steps redraws the page, so the text gives way to the table's value, and the order check shows that 95 was not stored in step 41. An answer that moves nothing, such as 0 or 100, does not redraw, so "9.5" must still be in the box. The row comparison applies only to the first group, since an uncommitted text differs from the table by design.

Two smaller places follow from the helper. Clearing at top step 41 currently has its step number and its first box checked, and the row comparison extends this to all relays and boxes. The separator test reads the commit of "1,5" but never draws a period other than zero with a comma. Redrawing after the commit and passing "," to tableRows covers that. The period text pads to eight characters, which is enough because the longest period, 3000.0, takes six.

Turning to a later page becomes a small function of its own, because several tests need it. It counts its turns from the requested top step instead of looping until that step is reached, so a NextPage() that gets stuck produces a failure and not an endless loop. It takes the page as a parameter and can stand beside the row helpers. Nothing outside these tests has to change, and the existing expectations all stay, with those of the paging test gathered into one lambda that both directions use.

@@ -3,6 +3,8 @@
  * records each write. Typed periods live in the view until ReadDisplay or a page change commits
  * them to the table; edits that redraw write the table's values over them. Most tests therefore
  * look at both sides, the table for what was stored and the view's calls for what was redrawn.
+ * Where the whole page matters, shownRows and tableRows are compared: the texts the view ends up
+ * with, and the texts the table asks for.
  * InitStepTable has to run first, and the fixture then clears the recorded calls so that a test
  * sees only its own.
  */
@@ -19,6 +21,55 @@
 #include <vector>
 
 namespace {
+
+// A period as its box shows it: seconds with one decimal, right-aligned to eight characters. The
+// longest period, 3000.0, takes six of them.
+std::string periodText(std::int32_t tenths, const std::string& separator)
+{
+    const std::string text = std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
+    return std::string(8 - text.size(), ' ') + text;
+}
+
+// The page as the view holds it, one text per row: the header row, then for each step its number,
+// its eight relay cells and its period box.
+std::vector<std::string> shownRows(const RecordingPageView& view)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row <= kPageRows; ++row) {
+        std::string line = view.cell(0, row);
+        for (int column = 1; column <= kRelayCount; ++column)
+            line += "|" + view.cell(column, row);
+        if (row > 0)
+            line += "|" + view.GetPeriodText(row);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The same texts worked out from the table and the top step, which is what a redrawn page must
+// show.
+std::vector<std::string> tableRows(const StepPage& page, const std::string& separator = ".")
+{
+    std::vector<std::string> rows{"STEP|1|2|3|4|5|6|7|8"};
+    for (int row = 1; row <= kPageRows; ++row) {
+        const int number = page.topStep() + row - 1;
+        const Step& step = page.table()[number];
+        std::string line = std::to_string(number);
+        for (int column = 1; column <= kRelayCount; ++column)
+            line += (step.RelayMask & (1 << (column - 1))) != 0 ? "|ON" : "|OFF";
+        rows.push_back(line + "|" + periodText(step.Period, separator));
+    }
+    return rows;
+}
+
+// Turns from the first page to the one with this top step: 11, 21 ... 81. The turns are counted, so
+// a page that is stuck fails here instead of looping for ever.
+void turnTo(StepPage& page, int top)
+{
+    for (int turn = 1; turn <= (top - 1) / 10; ++turn)
+        page.NextPage();
+    EXPECT_EQ(page.topStep(), top);
+}
 
 class StepPageTest : public testing::Test {
 protected:
@@ -94,30 +145,47 @@
     for (int box = 1; box <= 20; ++box)
         expected.push_back("period " + std::to_string(box) + (box == 3 ? "      1.5" : "      0.0"));
     EXPECT_EQ(view.calls, expected);
+    // The list above is spelled out without the row helpers, so this line checks them as well.
+    EXPECT_EQ(shownRows(view), tableRows(page));
 }
 
 TEST_F(StepPageTest, PagingStopsAtBothEndsButStillCommitsAndRedraws)
 {
+    // Numbered steps differ from their neighbours, so a row drawn from the wrong step shows. The
+    // boxes must show the numbered periods before the first turn, because leaving a page commits
+    // them.
+    numberSteps();
+    page.DisplayRelays();
+    const StepTable numbered = page.table();
+
+    const auto expectTurnedTo = [&](int top) {
+        EXPECT_EQ(page.topStep(), top);
+        EXPECT_EQ(view.cell(0, 1), std::to_string(top));
+        EXPECT_EQ(view.cell(0, 20), std::to_string(top + 19));
+        EXPECT_EQ(shownRows(view), tableRows(page));
+        // The turn has committed the periods drawn before it, which must not alter them.
+        EXPECT_EQ(page.table(), numbered);
+        // 1 corner, 20 step numbers, 8 relay numbers and 160 cells make 189; then come 160 font
+        // calls and 20 periods. The full count at the first and last page proves that they are
+        // redrawn even when the top stays.
+        EXPECT_EQ(view.calls.size(), 189u + 160u + 20u);
+    };
+
     // A page shows 20 steps but moves by 10, so neighbouring pages share half their rows. The last
     // top is 81, which puts step 100 in row 20; the repeated 81 is a further call that can't move.
     const int expectedTops[] = {11, 21, 31, 41, 51, 61, 71, 81, 81};
     for (const int top : expectedTops) {
+        SCOPED_TRACE("forward to " + std::to_string(top));
         view.calls.clear();
         page.NextPage();
-        EXPECT_EQ(page.topStep(), top);
-        EXPECT_EQ(view.cell(0, 1), std::to_string(top));
-        EXPECT_EQ(view.cell(0, 20), std::to_string(top + 19));
-        // 1 corner, 20 step numbers, 8 relay numbers and 160 cells make 189; then come 160 font
-        // calls and 20 periods. The full count at the last page proves that it is redrawn even
-        // when the top stays.
-        EXPECT_EQ(view.calls.size(), 189u + 160u + 20u);
+        expectTurnedTo(top);
     }
     const int expectedBack[] = {71, 61, 51, 41, 31, 21, 11, 1, 1};
     for (const int top : expectedBack) {
+        SCOPED_TRACE("back to " + std::to_string(top));
         view.calls.clear();
         page.PrevPage();
-        EXPECT_EQ(page.topStep(), top);
-        EXPECT_EQ(view.calls.size(), 189u + 160u + 20u);
+        expectTurnedTo(top);
     }
 }
 
@@ -130,6 +198,31 @@
     EXPECT_EQ(page.table()[3].Period, 25);
     page.PrevPage();
     EXPECT_EQ(view.GetPeriodText(3), "     2.5");
+}
+
+TEST_F(StepPageTest, TurningEitherWayCommitsAllTwentyBoxesOfALaterPage)
+{
+    // Halves and whole seconds are exact in a double, so the cut to tenths plays no part here.
+    turnTo(page, 41);
+    StepTable expected;
+    for (int box = 1; box <= kPageRows; ++box) {
+        view.periods[static_cast<std::size_t>(box - 1)] = std::to_string(box) + ".5";
+        expected[40 + box].Period = 10 * box + 5;
+    }
+    page.PrevPage();
+    EXPECT_EQ(page.topStep(), 31);
+    EXPECT_EQ(page.table(), expected);
+    EXPECT_EQ(shownRows(view), tableRows(page));
+
+    // The page at 31 overlaps the one before, so steps 41 to 50 are replaced and 51 to 60 stay.
+    for (int box = 1; box <= kPageRows; ++box) {
+        view.periods[static_cast<std::size_t>(box - 1)] = std::to_string(100 + box);
+        expected[30 + box].Period = 10 * (100 + box);
+    }
+    page.NextPage();
+    EXPECT_EQ(page.topStep(), 41);
+    EXPECT_EQ(page.table(), expected);
+    EXPECT_EQ(shownRows(view), tableRows(page));
 }
 
 struct CommitCase {
@@ -210,6 +303,49 @@
     page.ToggleRelay(3, 5);
     EXPECT_EQ(page.table()[15].RelayMask, 0);
     EXPECT_EQ(view.cell(3, 5), "OFF");
+}
+
+TEST_F(StepPageTest, EveryCellSwitchesItsOwnRelayAndNoOther)
+{
+    // The last page, where row 20 is step 100. The masks of numberSteps never reach relay 8, so
+    // this test is the one that goes through all eight columns.
+    turnTo(page, 81);
+    StepTable expected = page.table();
+    for (const bool on : {true, false}) {
+        for (int row = 1; row <= kPageRows; ++row) {
+            for (int column = 1; column <= kRelayCount; ++column) {
+                SCOPED_TRACE((on ? "on: column " : "off: column ") + std::to_string(column) + ", row "
+                             + std::to_string(row));
+                page.ToggleRelay(column, row);
+                expected[80 + row].RelayMask ^= 1 << (column - 1);
+                EXPECT_EQ(page.table(), expected);
+                EXPECT_EQ(view.cell(column, row), on ? "ON" : "OFF");
+                EXPECT_EQ(shownRows(view), tableRows(page));
+            }
+        }
+    }
+    EXPECT_EQ(page.table(), StepTable{});
+}
+
+TEST_F(StepPageTest, AllAndNoneChangeOnlyTheStepOnTheirRow)
+{
+    turnTo(page, 21);
+    StepTable expected = page.table();
+    for (int row = 1; row <= kPageRows; ++row) {
+        SCOPED_TRACE(row);
+        page.SetStepAll(row);
+        expected[20 + row].RelayMask = 255;
+        EXPECT_EQ(page.table(), expected);
+        EXPECT_EQ(shownRows(view), tableRows(page));
+    }
+    // The rows below are still full while a row is cleared, so clearing too much would show.
+    for (int row = 1; row <= kPageRows; ++row) {
+        SCOPED_TRACE(row);
+        page.SetStepNone(row);
+        expected[20 + row].RelayMask = 0;
+        EXPECT_EQ(page.table(), expected);
+        EXPECT_EQ(shownRows(view), tableRows(page));
+    }
 }
 
 TEST_F(StepPageTest, ToggleOffClearsHighBitsButKeepsBitsEightToFifteen)
@@ -253,8 +389,10 @@
         page.SetStepAll(20);
         EXPECT_EQ(page.table()[100].RelayMask, allMask);
         EXPECT_EQ(view.cell(8, 20), "ON");
+        EXPECT_EQ(shownRows(view), tableRows(page));
         page.SetStepNone(20);
         EXPECT_EQ(page.table()[100].RelayMask, 0);
+        EXPECT_EQ(shownRows(view), tableRows(page));
     }
 }
 
@@ -293,6 +431,9 @@
 const MoveCase kMoveCases[] = {
     {"First", "1", join({{0}, numbers(1, 99)}), join({numbers(2, 100), {0}})},
     {"Fifth", "5", join({numbers(1, 4), {0}, numbers(5, 99)}), join({numbers(1, 4), numbers(6, 100), {0}})},
+    // Step 50 lies in the middle of the page that starts at 41, which the second test below shows.
+    {"Fiftieth", "50", join({numbers(1, 49), {0}, numbers(50, 99)}),
+     join({numbers(1, 49), numbers(51, 100), {0}})},
     {"NinetyNinth", "99", join({numbers(1, 98), {0, 99}}), join({numbers(1, 98), {100, 0}})},
     {"Hundredth", "100", kUnchanged, kUnchanged},
     {"TwoHundredFifty", "250", kUnchanged, kUnchanged},
@@ -340,6 +481,32 @@
     EXPECT_EQ(page.topStep(), 1);
 }
 
+TEST_P(InsertDelete, ShowsTheMovedStepsOnALaterPageAndNeverStoresTypedText)
+{
+    turnTo(page, 41);
+    for (const bool inserting : {true, false}) {
+        SCOPED_TRACE(inserting ? "insert" : "delete");
+        numberSteps();
+        page.DisplayRelays();
+        // Typed but not committed. Stored, it would give a period of 95, which no step has.
+        view.periods[0] = "9.5";
+        view.answers = {GetParam().answer};
+        if (inserting)
+            page.InsertStep();
+        else
+            page.DeleteStep();
+
+        const std::vector<int>& order = inserting ? GetParam().insertOrder : GetParam().deleteOrder;
+        expectOrder(order);
+        if (order == kUnchanged) {
+            // Nothing moved, so nothing is redrawn and the text stays for a later commit.
+            EXPECT_EQ(view.GetPeriodText(1), "9.5");
+        } else {
+            EXPECT_EQ(shownRows(view), tableRows(page));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, InsertDelete, testing::ValuesIn(kMoveCases),
                          CaseName());
 
@@ -368,6 +535,7 @@
     page.ClearSteps();
     EXPECT_EQ(page.topStep(), 41);
     EXPECT_EQ(view.cell(0, 1), "41");
+    EXPECT_EQ(shownRows(view), tableRows(page));
     for (int n = 1; n <= kStepCount; ++n)
         EXPECT_EQ(page.table()[n], Step{});
     EXPECT_EQ(view.GetPeriodText(1), "     0.0");
@@ -382,6 +550,10 @@
     view.periods[0] = "1,5";
     page.ReadDisplay();
     EXPECT_EQ(page.table()[1].Period, 15);
+    // Drawn again, the period has its comma and is padded like any other.
+    page.DisplayRelays();
+    EXPECT_EQ(view.GetPeriodText(1), "     1,5");
+    EXPECT_EQ(shownRows(view), tableRows(page, ","));
     // With a comma as separator the point is no longer accepted, so the separator handed in
     // replaces the point rather than adding to it.
     view.periods[0] = "1.5";
